The draw-order tests check only part of what they set up. After the NPC's sorting group moves to order 55, or is disabled, only some positions of the resulting list are compared, so a wrong order elsewhere goes unnoticed. Sorting renderers directly with SortForDrawing, comparing two with DrawsBefore, reading OuterSortingOf, nesting one group in another, and picking a grouped sprite through a camera ray have no coverage here. Please check the complete order in the existing scenes, require the sorting functions to agree with it, and cover nested groups and grouped picks. Engine behaviour stays unchanged.

The draw-order scene holds ten sprites, and the first check compares all ten names returned by GatherVisibleRenderers. The two checks that follow are much weaker. With the group at order 55, the test compares only the slice from order.begin() + 4 to order.begin() + 8, and with the group disabled it looks only at the front, at index 1 and at the back. Everything outside those positions can be wrong without a failure.

A concrete case shows the gap. At order 55 the full list should be bg, far, near, later, floor, npc body, npc hat, npc face, unknown layer, front. If the engine returned bg, near, far, later for the first four entries, the present slice would still read floor, npc body, npc hat, npc face and pass. When all ten names are compared, that result fails. The slice also assumes that the list has at least eight entries, and nothing checks this before the iterators are formed.

The disabled case has the same problem. Once the group is off, each part sorts with its own layer and order: npc body at -100, npc hat at 2, and npc face at 1 in the Front layer. The expected list is therefore bg, npc body, npc hat, far, near, later, floor, unknown layer, front, npc face. The present three comparisons pin bg, npc body and npc face, and they say nothing about npc hat falling just before the sprites at order 3.

The second gap concerns the API. The render order header declares SortForDrawing, DrawsBefore and OuterSortingOf beside GatherVisibleRenderers, and it promises one draw order for the functions that sort and compare. The existing checks go through the gathering function only. If the pairwise comparison ever stopped agreeing with the gathered list, these scenes would not reveal it, although they already contain the interesting ties and groups.

I therefore want one helper that takes a camera, a label and the expected names, and checks the order in three ways. It compares the gathered list with the expectation, then sorts a reversed copy with SortForDrawing and compares that too, and finally asks DrawsBefore about each pair in both directions. Ten renderers give 45 pairs, which is cheap enough to leave in an ordinary unit test.

Reversing the list before sorting matters. Handing SortForDrawing a list that is already in order would let a sort that does nothing pass. Reversal also tests the tie between near and later, which share layer, order and depth. A stable sort that forgot the creation-order rule would keep later ahead of near in the reversed input, and the comparison would catch it.

Asking DrawsBefore in both directions is deliberate as well. If it returned true for both (a, b) and (b, a), a check in one direction would accept it, yet it would be unusable as a sort predicate. I do not compare a renderer with itself, because the header does not spell out that case and I do not want the test to define it.

I considered leaving the existing assertions alone and writing separate tests for the two functions. That would mean rebuilding scenes with the same layers, ties and groups, while the partial checks stayed partial. Using the helper in the existing scenes strengthens each of them with little code. The cost is that a failure is reported at a line inside the helper, so each call passes a short label to SCOPED_TRACE, and the output says which state of the scene was being checked.

The culling test can use the same helper. Its expected lists stay in, edge, ui with all layers and in, edge without layer 5, so no check is lost. The quad checks after it remain as they are, because they are about positions and not about sorting.

Nested groups need a scene of their own. The sorting group header says that nested groups sort inside their outer group as usual. I use a cart group in Front at order 7 with a wheel at -1 and a roof at 1, and inside it a seller group at the default order 0 with a body at -50 and a hat at 50. Outside are one sprite in the Default layer at order 99 and one in Front at order 8. The expected order is below, wheel, body, hat, roof, above. If the inner group were ignored, the body would drop under the wheel and the hat would rise over the roof, so the values separate the two behaviours.

Toggling the groups in that scene covers two more combinations. With only the inner group disabled, the cart's parts become body, wheel, roof, hat, still between below and above. With only the outer group disabled, the wheel, the seller group and the roof compete in Default at -1, 0 and 1, so all of them come before below at 99. No two items that are compared directly share a layer and an order, so the results do not depend on depth or on creation order.

OuterSortingOf fits the same scene. For the hat it should report the cart's layer value, order 7 and z 2, not the hat's own order of 50. For the sprite above, which is in no group, it should report that sprite's own order of 8. After the outer group is disabled, the seller group is the outermost one, so the hat's outer order becomes 0. I compare the layer with the group's sortingLayerValue, which avoids writing a list index into the test.

Picking is the other place where group order reaches a player. Physics2D documents that ray hits with a renderer follow draw order, and the existing pick test changes only the sprites' own orders. I add a table at order 4 and an NPC body whose own order is 50 inside a group at order 3. The ray should pick the table first, and after the group moves to order 5 it should pick the body. A picker that read the sprite's own order would return the body both times. This test needs the same collider setup as the existing one, so I turn the local withBox lambda into a shared WithBox function instead of copying it.

These expectations come from the documented ordering rules and from the scenes themselves, and only test code changes. What still has to be checked is a run of the suite, since the new assertions exercise SortForDrawing, DrawsBefore and OuterSortingOf directly. If one of them fails, it probably points to a real disagreement between those functions and the gathered order, and the expectation should not be loosened to hide it.

@@ -22,6 +22,30 @@
   return out;
 }
 
+// Checks the whole list the camera draws, and that SortForDrawing and DrawsBefore agree with it.
+// `when` names the state of the scene in a failure.
+void ExpectDrawOrder(const Camera& cam, const char* when,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE(when);
+  auto drawn = GatherVisibleRenderers(cam);
+  EXPECT_EQ(Names(drawn), expected);
+  std::vector<Renderer2D*> sorted(drawn.rbegin(), drawn.rend());
+  SortForDrawing(sorted);
+  EXPECT_EQ(Names(sorted), expected);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (size_t j = i + 1; j < drawn.size(); ++j) {
+      SCOPED_TRACE(drawn[i]->name() + " below " + drawn[j]->name());
+      EXPECT_TRUE(DrawsBefore(*drawn[i], *drawn[j]));
+      EXPECT_FALSE(DrawsBefore(*drawn[j], *drawn[i]));
+    }
+  }
+}
+
+GameObject* WithBox(GameObject* go) {
+  go->AddComponent<BoxCollider2D>();
+  return go;
+}
+
 Camera* MainCamera() {
   GameObject* go = GameObject::Create("Main Camera");
   go->SetTag("MainCamera");
@@ -61,20 +85,19 @@
       ->GetComponent<SpriteRenderer>()
       ->SetSortingLayerName("Front");  // still inside the group
 
-  EXPECT_EQ(Names(GatherVisibleRenderers(*cam)),
-            (std::vector<std::string>{"bg", "far", "near", "later", "npc body", "npc hat",
-                                      "npc face", "floor", "unknown layer", "front"}));
+  ExpectDrawOrder(*cam, "group at order 10",
+                  {"bg", "far", "near", "later", "npc body", "npc hat", "npc face", "floor",
+                   "unknown layer", "front"});
 
   // Moving the group (as a doorway trigger does) moves all its parts together.
   group->SetSortingOrder(55);
-  auto order = Names(GatherVisibleRenderers(*cam));
-  EXPECT_EQ(std::vector<std::string>(order.begin() + 4, order.begin() + 8),
-            (std::vector<std::string>{"floor", "npc body", "npc hat", "npc face"}));
+  ExpectDrawOrder(*cam, "group at order 55",
+                  {"bg", "far", "near", "later", "floor", "npc body", "npc hat", "npc face",
+                   "unknown layer", "front"});
   group->SetEnabled(false);  // parts sort on their own again
-  order = Names(GatherVisibleRenderers(*cam));
-  EXPECT_EQ(order.front(), "bg");
-  EXPECT_EQ(order[1], "npc body");
-  EXPECT_EQ(order.back(), "npc face");
+  ExpectDrawOrder(*cam, "group disabled",
+                  {"bg", "npc body", "npc hat", "far", "near", "later", "floor", "unknown layer",
+                   "front", "npc face"});
 }
 
 TEST(DrawOrder, CullsByLayerMaskAndView) {
@@ -86,14 +109,51 @@
   SpriteObject("out", sprite, {3.4f, 0, 0});
   SpriteObject("ui", sprite, {0, 0, 0})->SetLayer(5);
   SpriteObject("off", sprite, {0, 0, 0})->SetActive(false);
-  EXPECT_EQ(Names(GatherVisibleRenderers(*cam)), (std::vector<std::string>{"in", "edge", "ui"}));
+  ExpectDrawOrder(*cam, "all layers", {"in", "edge", "ui"});
   cam->SetCullingMask(kAllLayers & ~(1u << 5));
-  EXPECT_EQ(Names(GatherVisibleRenderers(*cam)), (std::vector<std::string>{"in", "edge"}));
+  ExpectDrawOrder(*cam, "without layer 5", {"in", "edge"});
   std::vector<WorldQuad> quads;
   GatherWorldQuads(*cam, quads);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads[1].position[0].x, 2.7f, 1e-5);  // bottom-left corner of "edge"
   EXPECT_NEAR(quads[1].position[2].y, 0.5f, 1e-5);
+}
+
+TEST(DrawOrder, NestedGroupsSortInsideTheirOuterGroup) {
+  Harness h;
+  SortingLayer::SetLayers({"Front"});
+  Camera* cam = MainCamera();
+  auto sprite = SolidSprite(100, 100);
+  SpriteObject("below", sprite, {0, 0, 0}, 99);
+  auto* above = SpriteObject("above", sprite, {0, 0, 0}, 8)->GetComponent<SpriteRenderer>();
+  above->SetSortingLayerName("Front");
+
+  GameObject* cart = GameObject::Create("cart");
+  cart->transform()->SetPosition({0, 0, 2});
+  auto* outer = cart->AddComponent<SortingGroup>();
+  outer->SetSortingLayerName("Front");
+  outer->SetSortingOrder(7);
+  SpriteObject("wheel", sprite, {0, 0, 0}, -1, cart->transform());
+  SpriteObject("roof", sprite, {0, 0, 0}, 1, cart->transform());
+  GameObject* seller = GameObject::Create("seller", cart->transform());
+  auto* inner = seller->AddComponent<SortingGroup>();  // order 0: between wheel and roof
+  auto* hat = SpriteObject("hat", sprite, {0, 0, 0}, 50, seller->transform())
+                  ->GetComponent<SpriteRenderer>();
+  SpriteObject("body", sprite, {0, 0, 0}, -50, seller->transform());
+
+  ExpectDrawOrder(*cam, "both groups", {"below", "wheel", "body", "hat", "roof", "above"});
+  OuterSorting sorting = OuterSortingOf(*hat);
+  EXPECT_EQ(sorting.layer, outer->sortingLayerValue());
+  EXPECT_EQ(sorting.order, 7);
+  EXPECT_FLOAT_EQ(sorting.z, 2);
+  EXPECT_EQ(OuterSortingOf(*above).order, 8);  // in no group: its own
+
+  inner->SetEnabled(false);
+  ExpectDrawOrder(*cam, "outer only", {"below", "body", "wheel", "roof", "hat", "above"});
+  inner->SetEnabled(true);
+  outer->SetEnabled(false);
+  ExpectDrawOrder(*cam, "inner only", {"wheel", "body", "hat", "roof", "below", "above"});
+  EXPECT_EQ(OuterSortingOf(*hat).order, 0);
 }
 
 TEST(SpriteRenderer, QuadFollowsPivotFlipsAndTextureRect) {
@@ -126,16 +186,12 @@
   Harness h;
   Camera* cam = MainCamera();
   auto sprite = SolidSprite(100, 100);
-  auto withBox = [](GameObject* go) {
-    go->AddComponent<BoxCollider2D>();
-    return go;
-  };
-  GameObject* table = withBox(SpriteObject("table", sprite, {0, 0, 0}, 4));
-  GameObject* food = withBox(SpriteObject("food", sprite, {0.2f, 0, 0}, 6));
-  GameObject* chair = withBox(SpriteObject("chair", sprite, {0, 0.3f, 0}, 5));
+  GameObject* table = WithBox(SpriteObject("table", sprite, {0, 0, 0}, 4));
+  GameObject* food = WithBox(SpriteObject("food", sprite, {0.2f, 0, 0}, 6));
+  GameObject* chair = WithBox(SpriteObject("chair", sprite, {0, 0.3f, 0}, 5));
   GameObject* bare = GameObject::Create("bare");  // a collider with nothing drawn
-  withBox(bare);
-  GameObject* behind = withBox(SpriteObject("behind camera", sprite, {0, 0, -20}, 100));
+  WithBox(bare);
+  GameObject* behind = WithBox(SpriteObject("behind camera", sprite, {0, 0, -20}, 100));
 
   Ray ray = cam->ScreenPointToRay(Vec2(cam->WorldToScreenPoint({0.1f, 0.1f, 0}).xy()));
   auto hits = Physics2D::GetRayIntersectionAll(ray);
@@ -159,4 +215,21 @@
   EXPECT_EQ(Physics2D::GetRayIntersectionAll(ray, 9.5f).size(), 1u);
 }
 
+TEST(Physics2D, CameraRayPicksAGroupPartAtItsGroupsOrder) {
+  Harness h;
+  Camera* cam = MainCamera();
+  auto sprite = SolidSprite(100, 100);
+  GameObject* table = WithBox(SpriteObject("table", sprite, {0, 0, 0}, 4));
+  GameObject* npc = GameObject::Create("npc");
+  auto* group = npc->AddComponent<SortingGroup>();
+  group->SetSortingOrder(3);
+  GameObject* body = WithBox(SpriteObject("body", sprite, {0, 0, 0}, 50, npc->transform()));
+
+  Ray ray = cam->ScreenPointToRay(Vec2(cam->WorldToScreenPoint({0.1f, 0.1f, 0}).xy()));
+  ASSERT_EQ(Physics2D::GetRayIntersectionAll(ray).size(), 2u);
+  EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider->gameObject(), table);
+  group->SetSortingOrder(5);
+  EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider->gameObject(), body);
+}
+
 }  // namespace
